The UI screenshot test samples the countdown ring too sparsely. A fill that stops well short of 234 degrees, or starts noticeably late, still passes. Please check the ring at more angles, closer to where the fill starts and ends and in the wide stretch between the existing filled samples, so that a wrong fill amount or start is caught. The angles checked today must stay covered.

The ring is centred at (270, 440), sampled 81 reference pixels from the centre, and meant to be filled clockwise from the top through 234 degrees. The present checks look at four patches: coral at 45 and 180 degrees, not coral at 250 and 315. Nothing is sampled between 45 and 180, between 180 and 250, or within 45 degrees of the top on either side. The fill's end can therefore sit anywhere from just past 180 to just short of 250 degrees, and its start can drift almost as far as 45.

A fill that ends at 200 degrees shows the gap. That is about 56 % of the circle, yet 180 is still coral and 250 is still empty, so all four expectations hold. With a sample at 225 degrees, the patch centred at (213, 497) has to be coral, and that fill fails. Likewise, a fill that starts at 30 degrees passes now, whereas a sample at 20 degrees, centred at (298, 364), rejects it. On the other side of the top, a sample at 340 degrees catches coral that begins before the top.

Adding more hand-computed coordinates would work, but a pair such as (194, 468) says nothing about its angle unless someone redoes the trigonometry, and the message string next to it can drift from the numbers. I prefer a small local lambda, `onRing`, that takes the angle and derives the point with sine and cosine, using `DEG_TO_RAD` from the engine's maths header. Since y grows downwards in these coordinates, clockwise from the top means adding 81 times the sine to x and subtracting 81 times the cosine from y. Two loops then list the filled and the empty angles, and the failure message prints the angle actually sampled.

The existing samples must not shift or weaken. Rounding the computed coordinates to whole reference pixels gives back the same points: 45 degrees gives (327, 383), 180 gives (270, 521), 250 gives (194, 468) and 315 gives (213, 383). The thresholds of 0.9 and 0.1 stay as they are, so the old checks remain inside the new lists. `std::sin`, `std::cos` and `std::round` need `<cmath>`, which I include directly rather than rely on another header for it.

The remaining risk is sampling too close to an edge, where antialiasing or a patch lying across the boundary would make the result ambiguous. The closest sample is 225 degrees, 9 degrees before the end of the fill. At radius 81 that is roughly 12.7 reference pixels, while a patch reaches only two or three pixels from its centre along each axis. The samples at 20 and 340 degrees are farther still from the top. I stop short of searching for the exact end of the fill, because that would tie the test to how the edge is drawn. The new samples bracket the end between 225 and 250 degrees, tight enough to catch a visibly wrong countdown.

@@ -3,6 +3,7 @@
 // pointing hand, a sliced button) at two window sizes. The canvas follows the width of its
 // 540 x 960 reference, so positions below are reference pixels from the top-left, scaled.
 #include <algorithm>
+#include <cmath>
 
 #include "support/CaseName.h"
 #include "support/RunRolvane.h"
@@ -52,11 +53,22 @@
     EXPECT_LT(around(150, 50, coral) + around(390, 50, white), 0.1f);
 
     // The ring, centred at (270, 440), 81 from the centre: filled from the top clockwise
-    // through 234 degrees.
-    EXPECT_GT(around(327, 383, coral), 0.9f) << "45 degrees";
-    EXPECT_GT(around(270, 521, coral), 0.9f) << "180 degrees";
-    EXPECT_LT(around(194, 468, coral), 0.1f) << "250 degrees";
-    EXPECT_LT(around(213, 383, coral), 0.1f) << "315 degrees";
+    // through 234 degrees. The angles below are clockwise from the top too, and keep at least
+    // 9 degrees away from both ends of the fill, so that no patch lies across an edge.
+    auto onRing = [&](float degrees, auto test) {
+        const float angle = degrees * DEG_TO_RAD;
+        const float x = std::round(270 + 81 * std::sin(angle));
+        const float y = std::round(440 - 81 * std::cos(angle));
+        return around(x, y, test);
+    };
+    for (float degrees : {20.0f, 45.0f, 90.0f, 135.0f, 180.0f, 225.0f}) {
+        EXPECT_GT(onRing(degrees, coral), 0.9f)
+            << degrees << " degrees should be in the filled part";
+    }
+    for (float degrees : {250.0f, 270.0f, 315.0f, 340.0f}) {
+        EXPECT_LT(onRing(degrees, coral), 0.1f)
+            << degrees << " degrees should be in the empty part";
+    }
 
     // The hand points up: its top third (the finger) holds far less white than its bottom
     // third (the palm).
